When a collision model is built or written wrongly, the authoring code says little or nothing. A triangle naming a missing vertex throws a generic `std::out_of_range` that does not identify the triangle. Triangles without area silently get a zero normal, more than 65535 triangles silently wrap the 16-bit cell count, and `write_col` serialises a model that fails validation without a word. Please make these four cases diagnosable, with enough detail on stderr or in the exception text to find the bad geometry. Returned models, written bytes and the exception type must stay as they are.

`make_col_model` turns plain vertices and triangles into a `ColModel`, and `write_col` turns a `ColModel` into bytes. Both are used by the code that authors demo levels and by many test fixtures, so the input is mostly geometry typed in or computed by our own code. The likely mistakes are therefore a wrong index, a collapsed triangle or a mesh that has grown too large. Today one of these gives an unhelpful exception, and the others give no message at all.

The wrong index is the loudest case. The three `vertices.at(...)` calls do stop a triangle that names a vertex that does not exist, but the text of the exception comes from the standard library. That text can at best mention an index and a size. It cannot know which triangle was being processed or which of `a`, `b` and `c` was wrong, and in a level with hundreds of triangles that is exactly what the author needs.

Take four vertices and the triangles (0, 2, 1) and (0, 2, 9). The present lines throw `std::out_of_range` on the second triangle with the library's own wording. With a small lookup helper that receives the triangle index and the corner letter, the same type is thrown with the text "make_col_model: corner c of triangle 1 names vertex 9, but the model has 4 vertices". Any code that catches `std::out_of_range` keeps working, and the lookups still run in the order a, b, c, so the first bad corner is the one reported.

Triangles without area are different, because they are tolerated on purpose. The plane line divides by `len` only when `len > 0` and otherwise stores zeros, and the face stays so that face and triangle indices remain equal. I do not want to turn that into an error. However, a triangle such as (0, 1, 1) has two identical edges, so its cross product and `len` are zero and its normal becomes (0, 0, 0). The author sees no hint that this surface faces nowhere.

For this case I count the affected triangles, remember the first one and report once after the loop. A line per triangle would flood stderr for a generated mesh with many collapsed triangles, and the first index with its three vertex numbers is enough to start looking. I test `!(len > 0)` rather than `len == 0`, because that is the exact opposite of the condition that guards the division. A NaN length also ends up with a zero normal, so it has to be counted too. For the same reason the message speaks of a missing usable normal and not of a missing area.

The size limit is the nastiest case, since the result looks plausible. Each face index goes into `cell_refs` through a cast to `std::uint16_t`, and the number of triangles goes into `cell_counts` through the same cast. With 65537 triangles the last reference becomes 0 and the count becomes 1, so the single cell claims to hold one face. With 65536 triangles every reference still fits, but the count becomes 0. The right threshold for the message is therefore more than 65535 triangles, and exactly 65535 must stay quiet.

I considered throwing for oversized input, but that changes what a caller gets today, and splitting the mesh over several cells would be a feature of its own. A message that gives the triangle count and the count actually stored makes the wrap obvious and leaves the model as it is. I read the stored value back from `m.cell_counts` after the push, so the message cannot drift from what the model contains.

On the writing side, `write_col` starts straight away with the magic bytes and never asks whether the model is consistent. `ColModel` already offers `validate` with an optional error string, so I call that instead of writing a second set of consistency rules here. Which rules it applies is its own business. The message wraps its reason with the function name and the numbers of vertices, faces, cells and cell references, which should be enough to recognise the model when several are written in a row.

Writing must go on after a failed validation. The format tests pass altered models through `write_col` and expect the decoder to reject the bytes, so refusing or throwing in the writer would break them. They will probably print a line on stderr from now on, which is harmless. The check only reads the model and happens before the `ByteWriter` is created, so the returned bytes cannot depend on it.

For output I use `std::fprintf` to stderr behind one tiny local function. Neither signature has room for a list of warnings, and altering them would touch every caller. Stderr also keeps the messages apart from anything a tool prints on stdout. The new includes are `<cstdio>`, `<stdexcept>` and `<string>`, and the comment at the top should say that both functions report and carry on.

A test should pin down the exception first: the type, and a text that contains the triangle index, the corner and the vertex number. Capturing stderr, it should then check that a model with two collapsed triangles gives one line naming the first of them, and that a clean model gives none from `make_col_model`. For the limit, 65535 triangles should give no line about the cell count, while 65536 should report a stored count of 0.

@@ -3,17 +3,47 @@
  * triangles. write_col takes the header counts from the vectors' sizes but copies bounds, grid,
  * sphere and planes as they stand, so those must already agree with the geometry. make_col_model
  * derives them, and its result can go straight to write_col.
+ *
+ * Both report suspicious models on stderr and carry on, so the result is the same with or without
+ * a message. Only a triangle that names a missing vertex stops make_col_model, with an exception
+ * that says which one.
  */
 #include "authoring/col_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "authoring/byte_writer.h"
 
 namespace pel::authoring {
 
+namespace {
+
+void report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The vertex at one corner ('a', 'b' or 'c') of a triangle. Throws std::out_of_range like at(), but
+// the text names the triangle and the corner, which at() cannot know.
+const std::array<float, 3>& vertex_at(const std::vector<std::array<float, 3>>& vertices, std::uint16_t index,
+                                      std::size_t triangle, char corner) {
+    if (index >= vertices.size())
+        throw std::out_of_range("make_col_model: corner " + std::string(1, corner) + " of triangle " +
+                                std::to_string(triangle) + " names vertex " + std::to_string(index) +
+                                ", but the model has " + std::to_string(vertices.size()) + " vertices");
+    return vertices[index];
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> write_col(const ColModel& m) {
+    // Only a message: the bytes are written all the same, since a caller may want a broken file.
+    std::string error;
+    if (!m.validate(&error))
+        report("write_col: writing a model that fails validation (" + std::to_string(m.vertices.size()) +
+               " vertices, " + std::to_string(m.faces.size()) + " faces, " + std::to_string(m.cell_counts.size()) +
+               " cells, " + std::to_string(m.cell_refs.size()) + " cell refs): " + error);
     ByteWriter w;
     w.raw("COL ", 4);
     w.u32(8);
@@ -69,13 +99,18 @@
         m.grid_size[a] = 1;
     }
     m.sphere[3] = std::sqrt(r2);
+    // Counted here and reported once after the loop, so a bad mesh gives one line and not thousands.
+    std::size_t no_normal = 0;
+    std::size_t first_no_normal = 0;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const ColTriangle& t = triangles[i];
         ColFace f;
         f.indices[0] = t.a; f.indices[1] = t.b; f.indices[2] = t.c;
         f.surface = t.surface;
-        // at() throws std::out_of_range when a triangle names a vertex that does not exist.
-        const auto& p0 = vertices.at(t.a); const auto& p1 = vertices.at(t.b); const auto& p2 = vertices.at(t.c);
+        // Throws std::out_of_range when a triangle names a vertex that does not exist.
+        const auto& p0 = vertex_at(vertices, t.a, i, 'a');
+        const auto& p1 = vertex_at(vertices, t.b, i, 'b');
+        const auto& p2 = vertex_at(vertices, t.c, i, 'c');
         const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
         const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
         // Cross product of the edges from p0, so the order a, b, c decides the facing: edges along
@@ -85,6 +120,11 @@
         // A triangle without area gets a zero plane instead of a division by zero. Its face is
         // still added, so face and triangle indices stay equal.
         for (int a = 0; a < 3; ++a) f.plane[a] = len > 0 ? n[a] / len : 0.0f;
+        // Written as the negation of the test above, so a NaN length is counted too.
+        if (!(len > 0)) {
+            if (no_normal == 0) first_no_normal = i;
+            ++no_normal;
+        }
         // Chosen so that normal * p + plane[3] is zero on the face: an upward floor at y = 2 gets
         // (0, 1, 0, -2).
         f.plane[3] = -(f.plane[0] * p0[0] + f.plane[1] * p0[1] + f.plane[2] * p0[2]);
@@ -92,6 +132,18 @@
         m.cell_refs.push_back(static_cast<std::uint16_t>(i));
     }
     m.cell_counts.push_back(static_cast<std::uint16_t>(triangles.size()));
+    if (no_normal > 0) {
+        const ColTriangle& t = triangles[first_no_normal];
+        report("make_col_model: " + std::to_string(no_normal) + " of " + std::to_string(triangles.size()) +
+               " triangles have no usable normal and get a zero one, first is triangle " +
+               std::to_string(first_no_normal) + " (vertices " + std::to_string(t.a) + ", " + std::to_string(t.b) +
+               ", " + std::to_string(t.c) + ")");
+    }
+    // The count and the refs are 16-bit: 65537 triangles leave a count of 1 and a last ref of 0.
+    if (triangles.size() > 0xFFFF)
+        report("make_col_model: " + std::to_string(triangles.size()) +
+               " triangles do not fit the 16-bit cell count, which is stored as " +
+               std::to_string(m.cell_counts.back()));
     return m;
 }
 
